The colour map's touch tests leave gaps. An ignored touch is only checked for an unchanged hue, so a stray touch that altered the saturation, the stored colour or the cursor would pass. Picked colours are sampled on a few tiles and only on maps of 10-point tiles. We want ignored touches shown to change nothing, and every tile's colour and cursor place checked, also with other saturation limits, a single row, another tile size and other brightness values. Single arrow steps, downward drags and clicks need the same cover, and no existing check may be lost.

The helper `touch` sets a known colour, calls `map_.update` and decides by the `valueChanged` count whether the touch was ignored. When the count is 0, it compares only `map_.hsvColor().hue` with the value from before. The header comment of the file states the same narrow rule. That is weaker than the contract of `update`, which says that points outside the map are ignored, and ignoring a point should mean that nothing moves.

A concrete case shows the gap. `touch(50, 61)` is expected to be ignored. The colour set beforehand is red 0.1, green 0.2, blue 0.3, so the hue is about 0.583, the saturation about 0.667 and the brightness 0.3. If `update` wrote the map's brightness of 0.8 into the record before it tested the bounds, or moved the cursor first, the hue would still be 0.583 and the present helper would accept it.

With the stronger helper, the same touch must leave all four fields of the record, the `UIColor` from `color()` and the cursor's centre as they were. Both faults then fail, and they fail in every test that already uses `touch` for a rejected point. Putting the check in the helper is better than a separate test for ignored touches, because the awkward inputs are already spread over several tests that all go through it.

The second gap is in what a successful touch is held to. The corner test looks at individual fields of a few picks, and the cursor is checked in a different test that says nothing about hue or saturation. The stored `color()` is a separate value from `hsvColor()`, and callers of the map may well read the former. The two should therefore be held to each other at every pick.

I want one statement of what a tile means, so I add a small `Grid` type that knows the columns, rows, tile side and saturation limit, and derives the hue, the saturation and the centre of a tile. The numbers are given by the test and not read back from the view. If the expectation took its column count from the program, a wrong count could cancel itself out.

`expectOnTile` compares the view with that description. For tile (7, 3) of the usual map it expects hue 0.7, saturation 0.4, brightness 0.8 and a cursor at (75, 35). From `color()` it expects the largest channel to be 0.8 and the smallest to be 0.8 times 0.6, which is 0.48. Using the largest and smallest channels avoids writing a second HSV conversion in the test, which could carry its own mistakes.

These comparisons use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The record holds floats, while the expected values and the colour's channels are doubles, and a round trip between the two may lose a few units in the last place. Neighbouring tiles on the maps used here differ by at least 0.05 in saturation or 0.1 in hue, so the tolerance cannot hide a wrong tile. The cursor's centre stays an exact double comparison, as in the existing cursor test.

The sweep touches each tile twice, 0.01 inside its upper left and 0.01 inside its lower right corner. Those two points catch both rounding to the nearest tile and an offset of the grid, which a touch near the middle would miss. `touch` resets the colour before each call, so a pick cannot pass merely because the previous one left the right values behind.

The usual map alone cannot tell a real column count from a constant 10. A map of 100 by 50 points with a tile side of 12.5 has 8 columns and 4 rows, so tile (7, 3) must read hue 0.875 and saturation 0, with its centre at (93.75, 43.75). The value 12.5 is exact in binary, so the fractional centre can be compared exactly, and keeping a fractional centre is what `CPColorCursor` promises.

The limit test now looks at the bottom row only, where limit 0.5 gives 0.5. A fall that was not even between the rows would pass that. The sweep at limits 0.25 and 0.5 fixes the rows between as well: row 3 at limit 0.5 must read 0.7. On the single-row map the saturation formula would divide by zero, so `Grid` returns 1 there, in line with the existing check, and the sweep covers all ten columns in place of one touch.

Greys need care. In the cursor test the bottom row skips the check of x after `setColor`, because a grey has no hue. The result is still defined, though: the cursor was just sent to the first column, and a grey keeps the column, so x must be 5. I put that in an else branch. In the grey and black test I also check the record, since `hsvColor` promises that a grey keeps its hue. Black should likewise keep hue 0.3 and saturation 0.8 from the pick at (35, 15).

The arrow test jumps by several tiles and reads only hue and saturation. I add the full tile check after each jump, and a walk by single steps that goes right and left along the upper rows. Each step must send exactly one change. The bottom row is one uniform grey, and I do not want to claim what a sideways step between equal colours sends, so the walk enters that row only at its end. It then steps up again, which shows that the column survives the grey.

For the mouse, the existing drag runs along one row. A drag down one column should keep the hue while the saturation falls, with the cursor in its editing state until the release. A plain click has no test beside the drag, although `editingFinished` is documented for both, so I check that it picks its tile and ends editing once. I leave out drags that go beyond the map's edge: whether the view clamps or drops them still has to be checked, and guessing would fix the wrong behaviour.

A short brightness test changes the map's brightness between touches, because the fixture holds it at 0.8 and a pick that kept an old value would go unseen. None of the existing assertions goes away. The header comment has to follow the stricter rule, and `<algorithm>` is needed for `std::max` and `std::min`. I include `<optional>` as well, because the helper names `std::optional` directly.

@@ -4,7 +4,9 @@
  * 6 rows, with saturation limit 1 and brightness 0.8. Hue is the column index over 10, so it runs
  * from 0 to 0.9. Saturation falls from 1 on the top row to 1 minus the limit on the bottom row, in
  * steps of the limit over five. A touch that sends no valueChanged counts as ignored and must
- * leave the hue unchanged; any other touch must send exactly one signal.
+ * leave the colour and the cursor unchanged; any other touch must send exactly one signal. Some
+ * tests sweep every tile, also of maps with another size, tile size or limit; Grid says what each
+ * tile of such a map must give.
  */
 #include "ColourTestSupport.h"
 
@@ -15,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// For values that pass between float and double on their way; far less than a tile's step.
+constexpr double kTolerance = 1e-5;
+
+// What a map's tiles must give. The numbers are the test's own, never read back from the map; the
+// defaults describe the fixture's map.
+struct Grid {
+    int columns = 10;
+    int rows = 6;
+    double tile = 10;
+    double limit = 1;
+
+    double hue(int column) const { return double(column) / columns; }
+    // A single row has nowhere to fall to and keeps full saturation.
+    double saturation(int row) const { return rows > 1 ? 1 - limit * row / (rows - 1) : 1; }
+    CGPoint centre(int column, int row) const
+    {
+        return CGPoint{(column + 0.5) * tile, (row + 0.5) * tile};
+    }
+};
 
 // A 100 x 60 map of 10-point tiles: 10 columns, 6 rows.
 class ColorMapTouch : public WithApplication, public testing::Test {
@@ -36,17 +60,59 @@
     std::optional<HSVColor> touch(double x, double y)
     {
         // The same colour is set before each touch, so an ignored touch can be checked against a
-        // known hue.
+        // known state and a pick cannot pass on what the touch before it left.
         map_.setColor(UIColor::colorWithRedGreenBlueAlpha(0.1, 0.2, 0.3, 1));
         HSVColor before = map_.hsvColor();
+        UIColor colorBefore = map_.color();
+        CGPoint centreBefore = map_.colorCursor()->center();
         QSignalSpy changed(&map_, &CPColorMapView::valueChanged);
         map_.update(CGPoint{x, y});
         if (changed.count() == 0) {
             EXPECT_FLOAT_EQ(map_.hsvColor().hue, before.hue);
+            EXPECT_FLOAT_EQ(map_.hsvColor().saturation, before.saturation);
+            EXPECT_FLOAT_EQ(map_.hsvColor().brightness, before.brightness);
+            EXPECT_FLOAT_EQ(map_.hsvColor().alpha, before.alpha);
+            EXPECT_TRUE(map_.color() == colorBefore);
+            EXPECT_DOUBLE_EQ(map_.colorCursor()->center().x, centreBefore.x);
+            EXPECT_DOUBLE_EQ(map_.colorCursor()->center().y, centreBefore.y);
             return std::nullopt;
         }
         EXPECT_EQ(changed.count(), 1);
         return map_.hsvColor();
+    }
+
+    // The map shows this tile as picked: in its hue and saturation, in its colour and by its
+    // cursor.
+    void expectOnTile(const Grid& grid, int column, int row)
+    {
+        HSVColor hsv = map_.hsvColor();
+        EXPECT_NEAR(hsv.hue, grid.hue(column), kTolerance);
+        EXPECT_NEAR(hsv.saturation, grid.saturation(row), kTolerance);
+        EXPECT_NEAR(hsv.brightness, map_.brightness(), kTolerance);
+        EXPECT_NEAR(hsv.alpha, 1, kTolerance);
+
+        // The strongest channel is the brightness, the weakest what the saturation leaves of it.
+        UIColor color = map_.color();
+        double strongest = std::max({color.red(), color.green(), color.blue()});
+        double weakest = std::min({color.red(), color.green(), color.blue()});
+        EXPECT_NEAR(strongest, map_.brightness(), kTolerance);
+        EXPECT_NEAR(weakest, map_.brightness() * (1 - grid.saturation(row)), kTolerance);
+
+        CGPoint centre = map_.colorCursor()->center();
+        EXPECT_DOUBLE_EQ(centre.x, grid.centre(column, row).x);
+        EXPECT_DOUBLE_EQ(centre.y, grid.centre(column, row).y);
+    }
+
+    // Touches every tile just inside its upper left and its lower right corner.
+    void expectEveryTilePicksItsColour(const Grid& grid)
+    {
+        for (int column = 0; column < grid.columns; ++column)
+            for (int row = 0; row < grid.rows; ++row)
+                for (double inset : {0.01, grid.tile - 0.01}) {
+                    SCOPED_TRACE(testing::Message() << column << "," << row << " inset " << inset);
+                    EXPECT_TRUE(touch(column * grid.tile + inset, row * grid.tile + inset));
+                    expectOnTile(grid, column, row);
+                }
     }
 
     CPColorMapView map_;
@@ -79,6 +145,31 @@
     EXPECT_FLOAT_EQ(inner->saturation, 1 - 2.0f / 5);
 }
 
+TEST_F(ColorMapTouch, EveryTilePicksItsOwnColourRightUpToItsCorners)
+{
+    expectEveryTilePicksItsColour(Grid{});
+}
+
+TEST_F(ColorMapTouch, AnotherTileSizeChangesTheStepsOfHueAndSaturation)
+{
+    // 8 columns and 4 rows, with tile centres that lie between whole points.
+    map_.resize(100, 50);
+    map_.setTileSize(12.5);
+    expectEveryTilePicksItsColour(Grid{8, 4, 12.5, 1});
+}
+
+TEST_F(ColorMapTouch, APickTakesTheBrightnessTheMapHasAtTheTouch)
+{
+    for (double brightness : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(brightness);
+        map_.setBrightness(brightness);
+        auto picked = touch(75, 35);
+        ASSERT_TRUE(picked);
+        EXPECT_NEAR(picked->brightness, brightness, kTolerance);
+        expectOnTile(Grid{}, 7, 3);
+    }
+}
+
 TEST_F(ColorMapTouch, TheLineJustBelowTheMapCountsAndNothingFurther)
 {
     // y 60 is the map's height, yet it still picks the bottom row. Touches up to just under 61
@@ -87,6 +178,8 @@
     ASSERT_TRUE(atHeight);
     EXPECT_FLOAT_EQ(atHeight->saturation, 0);
     EXPECT_FLOAT_EQ(atHeight->hue, 0.5f);
+    // The cursor stays on the map, in the bottom row.
+    expectOnTile(Grid{}, 5, 5);
 
     auto justAbovePlusOne = touch(50, 60.99);
     ASSERT_TRUE(justAbovePlusOne);
@@ -125,6 +218,13 @@
     ASSERT_TRUE(bottom);
     // At limit 0.5 the bottom row is 1 - 0.5.
     EXPECT_FLOAT_EQ(bottom->saturation, 0.5f);
+
+    // The rows between fall in even steps.
+    for (double limit : {0.25, 0.5}) {
+        SCOPED_TRACE(limit);
+        map_.setSaturationUpperLimit(limit);
+        expectEveryTilePicksItsColour(Grid{10, 6, 10, limit});
+    }
 }
 
 TEST_F(ColorMapTouch, NonsenseTouchesAndMapsWithoutTilesAreIgnored)
@@ -158,6 +258,7 @@
     ASSERT_TRUE(only);
     // With only one row, that row gives full saturation.
     EXPECT_FLOAT_EQ(only->saturation, 1);
+    expectEveryTilePicksItsColour(Grid{10, 1, 10, 1});
 }
 
 TEST_F(ColorMapTouch, TheCursorSitsAtTheCentreOfTheTouchedTile)
@@ -176,9 +277,12 @@
             // The cursor is moved away first, so only setColor can bring it back.
             map_.update(CGPoint{0, 0});
             map_.setColor(picked);
-            // The bottom row is grey, which has no hue to find a column by.
+            // The bottom row is grey, which has no hue to find a column by: the cursor stays in the
+            // first column, where it was moved.
             if (row < 5) {
                 EXPECT_DOUBLE_EQ(map_.colorCursor()->center().x, column * 10 + 5);
+            } else {
+                EXPECT_DOUBLE_EQ(map_.colorCursor()->center().x, 5);
             }
             EXPECT_DOUBLE_EQ(map_.colorCursor()->center().y, row * 10 + 5);
         }
@@ -192,12 +296,16 @@
     map_.setColor(UIColor::colorWithWhiteAlpha(0.6, 1));
     EXPECT_DOUBLE_EQ(map_.colorCursor()->center().x, 35);
     EXPECT_DOUBLE_EQ(map_.colorCursor()->center().y, 55);
+    EXPECT_NEAR(map_.hsvColor().hue, 0.3, kTolerance);
+    EXPECT_NEAR(map_.hsvColor().saturation, 0, kTolerance);
 
     map_.update(CGPoint{35, 15});
     // Black has neither hue nor saturation to go by, so the cursor stays at 35, 15.
     map_.setColor(UIColor::blackColor());
     EXPECT_DOUBLE_EQ(map_.colorCursor()->center().x, 35);
     EXPECT_DOUBLE_EQ(map_.colorCursor()->center().y, 15);
+    EXPECT_NEAR(map_.hsvColor().hue, 0.3, kTolerance);
+    EXPECT_NEAR(map_.hsvColor().saturation, 0.8, kTolerance);
 }
 
 TEST_F(ColorMapTouch, AHueJustBelowOneIsTheRedOfTheFirstColumn)
@@ -215,13 +323,42 @@
     map_.moveColorCursorByTiles(3, 2);
     EXPECT_FLOAT_EQ(map_.hsvColor().hue, 0.3f);
     EXPECT_FLOAT_EQ(map_.hsvColor().saturation, 0.6f);
+    expectOnTile(Grid{}, 3, 2);
     // Steps past the edges stop at column 9 and row 5 going one way, and at 0, 0 going the other.
     map_.moveColorCursorByTiles(100, 100);
     EXPECT_FLOAT_EQ(map_.hsvColor().hue, 0.9f);
     EXPECT_FLOAT_EQ(map_.hsvColor().saturation, 0);
+    expectOnTile(Grid{}, 9, 5);
     map_.moveColorCursorByTiles(-100, -100);
     EXPECT_FLOAT_EQ(map_.hsvColor().hue, 0);
     EXPECT_FLOAT_EQ(map_.hsvColor().saturation, 1);
+    expectOnTile(Grid{}, 0, 0);
+}
+
+TEST_F(ColorMapTouch, SingleArrowStepsPickTheNextTileAndSendOneChangeEach)
+{
+    const Grid grid{};
+    map_.update(CGPoint{5, 5});
+    int column = 0;
+    int row = 0;
+    auto step = [&](int columns, int rows) {
+        QSignalSpy changed(&map_, &CPColorMapView::valueChanged);
+        map_.moveColorCursorByTiles(columns, rows);
+        column += columns;
+        row += rows;
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        EXPECT_EQ(changed.count(), 1);
+        expectOnTile(grid, column, row);
+    };
+    // Right along one row, left along the next. The bottom row is a single grey throughout, so the
+    // walk only enters it at the end.
+    for (int direction = 1; row < grid.rows - 1; direction = -direction) {
+        for (int i = 1; i < grid.columns; ++i)
+            step(direction, 0);
+        step(0, 1);
+    }
+    // Out of the grey again, in the same column.
+    step(0, -1);
 }
 
 TEST_F(ColorMapTouch, ADragSendsOneChangePerStepAndOneEndOfEditing)
@@ -243,6 +380,35 @@
     EXPECT_FLOAT_EQ(map_.hsvColor().hue, 0.2f);
 }
 
+TEST_F(ColorMapTouch, ADragDownAColumnKeepsItsHueWhileTheSaturationFalls)
+{
+    map_.show();
+    QSignalSpy finished(&map_, &CPColorMapView::editingFinished);
+    sendMouse(&map_, QEvent::MouseButtonPress, {75, 5});
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        sendMouse(&map_, QEvent::MouseMove, QPointF(75, row * 10 + 5));
+        expectOnTile(Grid{}, 7, row);
+        EXPECT_TRUE(map_.colorCursor()->isEditing());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    sendMouse(&map_, QEvent::MouseButtonRelease, {75, 55});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(map_.colorCursor()->isEditing());
+    expectOnTile(Grid{}, 7, 5);
+}
+
+TEST_F(ColorMapTouch, AClickPicksItsTileAndEndsEditingOnce)
+{
+    map_.show();
+    QSignalSpy finished(&map_, &CPColorMapView::editingFinished);
+    sendMouse(&map_, QEvent::MouseButtonPress, {42, 28});
+    sendMouse(&map_, QEvent::MouseButtonRelease, {42, 28});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(map_.colorCursor()->isEditing());
+    expectOnTile(Grid{}, 4, 2);
+}
+
 TEST_F(ColorMapTouch, TheAccessibleValueNamesHueAndSaturation)
 {
     // 210/360 names 210 degrees, and 0.4 is read as 40 %.
